When an editor refuses its text, the operator gets a warning and then has to find the box alone, even on a tab page that is not showing. Only the first refused field is named, so two bad entries take two attempts, and acceptable values in fields after it do not reach the records. A refused command should name every refused field in one message, one sentence per line. It should still hand over all accepted values, and then put the focus on the first refused length-limited text, amount or time, with the wrong text selected and its tab page in front.

The handover runs before a command of the record screen, and handOver is the place where a value can be refused. It reads the fields in order, and the first reader that fills in problem ends the loop. The operator sees a warning box with that one sentence, handOver returns false, and nothing else happens on the screen. The sentence contains the label of the field, but the keyboard focus stays where it was.

This has two costs. The first is that the operator has to match a label to a box by eye. The second is that problems come out one at a time, because a field after the refused one is never read. AccountDefinitionDialog binds two times and two amounts to one form, so a row with several bad entries is quite possible there.

Take a form with an amount followed by a time, where the operator has typed "12,5x" and "25:99". At present the amount's reader sets problem, the box shows the sentence about the amount, and the function returns. The operator corrects the amount, repeats the command and only then learns about the time. With the new loop both readers run, the single message holds the amount's sentence and the time's sentence on two lines, and the amount's box takes the focus with "12,5x" selected.

The early return also makes the result depend on the order of the fields. If a changed name stands before the refused amount and a changed note stands after it, the records already have the name but not the note. I want a simpler rule: a refusal holds back the refused value and nothing else. So the loop continues past a refusal, and the existing comparison with field.shown still decides between setValue and dropEdit for each accepted value.

The opposite rule would be to pass on nothing when anything is refused. I decide against it for two reasons. Values before a refusal are handed over today, and a screen may rely on that. It would also mean reading all fields before setting any, and addDisplay reads its value from the records, so a display that shares a column with an editor would return the old value and could drop the new edit. One pass with read and set together avoids that question.

The return value keeps its meaning: true when nothing was refused, false otherwise. More accepted values may now be waiting in the records after a refusal, but false still stops the command, and the next handover compares every field again. For a refused column the loop calls neither setValue nor dropEdit, so the records keep whatever they had for it, as they do now.

To lead the operator anywhere, handOver has to know which widget a refused field belongs to. A Field holds the column, the two functions and the remembered value, but no widget, and the struct is declared in the header, which I want to leave alone. The reader itself can carry the information. I define a small callable type in this file, RefusingReader, that holds the editor, the actual reading function and a function that selects the refused text. It converts to Reader like any lambda, and std::function::target gives it back by type when it is needed.

A shorter way would be to let the reader set the focus itself when it finds a problem. That is wrong, because showCurrent calls the same readers just to remember what each editor returns, and it ignores their problems. A stored note longer than its limit would then pull the focus to itself whenever its row is shown. Reading has to stay free of side effects, so the step that moves the focus belongs in handOver, after the message. I add a remark at the ignored string in showCurrent for that reason.

Three of the add methods produce refusals: the length-limited addText, addAmount and addTime. Only these need the new reader type. Screens can also pass their own pair through addField, and such a reader may refuse as well. Its sentence joins the message like the others, but the form has no widget for it, so target returns a null pointer. In that case the focus goes to the first refused editor the form does know, or stays put if there is none.

What gets selected depends on the editor. An amount or a time is a short entry that is usually retyped, so the whole text is selected. For a long note that would be harmful, since one key press would wipe it. There I select only what stands beyond the limit: with a limit of 250 and a text of 253 characters, the selection runs from position 250 to the end and covers three characters, and deleting it gives a text that passes. QString and QTextCursor both count UTF-16 units, so the positions agree. If the limit falls inside a surrogate pair, the selection starts one unit earlier so that no half symbol is left behind.

The editor may also stand on a tab page that is not in front, and focusing it there would show the operator nothing. QTabWidget keeps its pages in an internal stack, so the tab widget is the grandparent of a page. I walk up from the editor to its window and bring forward each page I pass, which covers nested tabs too. A screen that reacts to a page change by running a command of its own would enter handOver again from there; the page would already be in front by then, so this cannot go round endlessly, but it is worth checking on screens with tabs.

The order of the steps matters. The message comes first and the focus afterwards, because a modal box returns the focus to the widget that had it before. Inside the leading step the page comes forward first, then the text is selected, then the focus is set. With Qt::OtherFocusReason a QLineEdit leaves its selection as it is.

The grid goes through the same path. When the operator clicks another row and the current one cannot be left, moveTo returns false and the highlight goes back. That code needs no change, since moving the highlight does not take the focus, but its comment should say where the focus is now. The comment in the constructor about the meaning of false also needs to mention the focus, and the overview at the top should describe the new rule.

Tests should pin down a few things with scripted dialogs. One bad entry gives exactly the sentence it gives today, while two bad entries give one message with both sentences in field order. A changed field after a refused one reaches the records, and the refused column does not. A note of 253 characters with a limit of 250 ends up with its last three characters selected, and a refused amount on a hidden tab page brings that page forward. Showing a row with a stored text over its limit must neither show a message nor move the focus.

@@ -4,6 +4,10 @@
  * ask for edits, handOver reads the editors again and passes on the values that differ from that
  * memory. A field is a pair of functions, one to show a value and one to read it, and the add
  * methods supply such pairs. Fields are read in the order they were added.
+ *
+ * A reader can refuse what its editor holds. handOver reads the remaining fields all the same,
+ * passes on every accepted value, tells all problems in one message and then leads the operator
+ * to the first refused editor it knows.
  */
 #include "RecordForm.h"
 
@@ -19,9 +23,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reader that can refuse what its editor holds and knows the way back to that text. It goes
+// into a field like any other reader; handOver recognises it there by its type. Reading alone
+// never moves the focus, because showCurrent reads the editors too.
+struct RefusingReader
+{
+    QWidget *editor;
+    RecordForm::Reader read;
+    std::function<void()> selectRefused; // selects the part of the text to be corrected
+
+    QVariant operator()(QString *problem) const { return read(problem); }
+};
+
+// Brings forward every tab page the editor stands on, from the innermost up to its window.
+void showTabPagesOf(QWidget *editor)
+{
+    QWidget *page = editor;
+    while (!page->isWindow() && page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        QWidget *holder = page->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(holder->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        page = holder;
+    }
+}
+
+// Puts the operator in front of the refused text, ready to type over it.
+void leadTo(const RefusingReader &refused)
+{
+    showTabPagesOf(refused.editor);
+    refused.selectRefused();
+    // This reason leaves the selection of a line edit as it was just made.
+    refused.editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordForm::RecordForm(RecordScreen &records, RecordCommandBar *bar, Dialogs &dialogs,
                        QObject *parent)
@@ -30,9 +76,10 @@
     , m_bar(bar)
     , m_dialogs(dialogs)
 {
-    // The records call this to collect the editors' values; false means that one was refused and
-    // the operator has been told. The callback uses this form, so the form has to live as long as
-    // the records may call it.
+    // The records call this to collect the editors' values; false means that at least one was
+    // refused, that the operator has been told and that the focus may have moved to a refused
+    // editor. The callback uses this form, so the form has to live as long as the records may
+    // call it.
     records.setEditSource([this] { return handOver(); });
     connect(&records, &RecordScreen::currentChanged, this, &RecordForm::showCurrent);
     if (!bar)
@@ -76,14 +123,29 @@
 {
     addField(
         column, [edit](const QVariant &value) { edit->setPlainText(value.toString()); },
-        [edit, maxLength, label](QString *problem) {
-            const QString text = edit->toPlainText();
-            // A text of exactly maxLength passes: with 250, a size of 250 is accepted and 251
-            // refused. QString counts UTF-16 units, so some symbols count as two.
-            if (text.size() > maxLength)
-                *problem = u"%1 en fazla %2 karakter olabilir."_s.arg(label).arg(maxLength);
-            return textOrNull(text);
-        });
+        RefusingReader{
+            edit,
+            [edit, maxLength, label](QString *problem) {
+                const QString text = edit->toPlainText();
+                // A text of exactly maxLength passes: with 250, a size of 250 is accepted and 251
+                // refused. QString counts UTF-16 units, so some symbols count as two.
+                if (text.size() > maxLength)
+                    *problem = u"%1 en fazla %2 karakter olabilir."_s.arg(label).arg(maxLength);
+                return textOrNull(text);
+            },
+            [edit, maxLength] {
+                // Only what stands beyond the limit is selected, so that deleting the selection
+                // makes the text fit and typing does not wipe a long note. Cursor positions count
+                // UTF-16 units as QString does; a symbol of two units is not cut in half.
+                const QString text = edit->toPlainText();
+                int start = maxLength;
+                if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+                    --start;
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(start);
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            }});
 }
 
 void RecordForm::addNumber(QLineEdit *edit, const QString &column)
@@ -131,13 +193,16 @@
     edit->setAlignment(Qt::AlignRight);
     addField(
         column, [edit](const QVariant &value) { edit->setText(TypedValues::amountText(value)); },
-        [edit, label](QString *problem) {
-            bool ok = false;
-            const QVariant value = TypedValues::readAmount(edit->text(), &ok);
-            if (!ok)
-                *problem = u"%1 için geçerli bir tutar giriniz (örnek: 1.250,50)."_s.arg(label);
-            return value;
-        });
+        RefusingReader{
+            edit,
+            [edit, label](QString *problem) {
+                bool ok = false;
+                const QVariant value = TypedValues::readAmount(edit->text(), &ok);
+                if (!ok)
+                    *problem = u"%1 için geçerli bir tutar giriniz (örnek: 1.250,50)."_s.arg(label);
+                return value;
+            },
+            [edit] { edit->selectAll(); }});
 }
 
 void RecordForm::addTime(QLineEdit *edit, const QString &column, const QString &label)
@@ -145,13 +210,16 @@
     edit->setPlaceholderText(u"ss:dd"_s);
     addField(
         column, [edit](const QVariant &value) { edit->setText(TypedValues::timeText(value)); },
-        [edit, label](QString *problem) {
-            bool ok = false;
-            const QVariant value = TypedValues::readTime(edit->text(), &ok);
-            if (!ok)
-                *problem = u"%1 için geçerli bir saat giriniz (ss:dd)."_s.arg(label);
-            return value;
-        });
+        RefusingReader{
+            edit,
+            [edit, label](QString *problem) {
+                bool ok = false;
+                const QVariant value = TypedValues::readTime(edit->text(), &ok);
+                if (!ok)
+                    *problem = u"%1 için geçerli bir saat giriniz (ss:dd)."_s.arg(label);
+                return value;
+            },
+            [edit] { edit->selectAll(); }});
 }
 
 void RecordForm::addDisplay(QLineEdit *edit, const QString &column)
@@ -181,8 +249,10 @@
                 // which fires this signal with the row that is already current.
                 if (!now.isValid() || now.row() == m_records.current())
                     return;
+                // The editors keep what was typed. After a refusal handOver may have given the
+                // focus to an editor, and moving the highlight back does not take it away.
                 if (!m_records.moveTo(now.row()))
-                    highlight(m_records.current()); // the editors keep what was typed
+                    highlight(m_records.current());
             });
     return model;
 }
@@ -191,14 +261,20 @@
 {
     if (m_records.current() < 0)
         return true; // empty editors belong to no row
+    QStringList problems;
+    const RefusingReader *firstRefused = nullptr;
     for (const Field &field : std::as_const(m_fields)) {
         QString problem;
         const QVariant value = field.read(&problem);
-        // The first problem stops the loop. Fields before it have already been passed to the
-        // records, those after it have not.
+        // A refused value is not passed on; its column stays as the records have it. The other
+        // fields are handed over all the same, whether they come before or after it.
         if (!problem.isEmpty()) {
-            m_dialogs.message(Dialogs::Icon::Warning, m_records.definition().caption, problem);
-            return false;
+            problems.append(problem);
+            // A reader that a screen supplied itself names no editor and gives null here; a later
+            // refusal may still offer one.
+            if (!firstRefused)
+                firstRefused = field.read.target<RefusingReader>();
+            continue;
         }
         // A null number compares equal to 0, so the null state is compared too; otherwise a 0
         // typed into an empty number box would pass as unchanged. An unchanged value drops an edit
@@ -208,7 +284,14 @@
         else
             m_records.dropEdit(field.column);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    m_dialogs.message(Dialogs::Icon::Warning, m_records.definition().caption,
+                      problems.join(u"\n"_s));
+    // Only now, since a closing message box gives the focus back to where it was before.
+    if (firstRefused)
+        leadTo(*firstRefused);
+    return false;
 }
 
 // Text typed but not yet handed over is replaced by the records' values.
@@ -224,6 +307,8 @@
     const QVariantMap stored = m_records.row(index);
     const QVariantMap values = m_records.values();
     for (Field &field : m_fields) {
+        // Showing a row refuses nothing: a stored text over its limit is told, and its editor
+        // focused, only when the editors are handed over.
         QString ignored;
         // An edited column is shown twice. If the row holds 5 and the edit is 7, the editor first
         // takes 5, which is remembered, and then 7; handOver later finds 7 against 5 and keeps the
